When a shared list answer differs from the one a client holds near both its start and its end, the comparison looks up every record in between by id, even though most of them sit in chunks that both lists share. One record added at the top and one dropped at the bottom of a 20,000-record list therefore costs work for the full 20,000. The cost should follow the records outside the shared chunks, also when those chunks have shifted by some positions. The removed, changed and added records sent to clients, and their order, must stay exactly as they are.

`diff_of` keeps the records that start and end both lists in the same places, and treats what lies between as one middle. Sharing helps at the two ends, where `shared_until` and its counterpart let whole chunks be skipped. In the middle it is not used. `held_position` receives an entry for each old position from `head` to `old_end`, each new id is looked up in it, and `longest_increasing` then runs over all survivors.

That is fine when a change is local, because the two ends meet around it. It is poor when two small changes sit far apart. `ListSnapshot` exists so that a comparison can step over shared chunks without looking at their items, and a change at each end defeats that for everything in between.

Take 20,000 records r0 to r19999 in chunks of 64, and a new list with x inserted at the top and r19999 dropped from the bottom. The first records differ and so do the last, so `head` and `tail` are both 0. The present lines put 20,000 ids in the hash map, do 20,000 lookups and search for the longest run among 19,999 survivors. The result is just `removed` holding 19999 and `added` holding 0.

The missing piece is alignment. `shared_from` answers only for a given pair of positions, and in the middle the same chunk stands at different positions in the two lists, here one place later in the new one. So I need a cheap way to find the pair where the next shared chunk begins.

I do this by walking both middles forward in step and remembering each `ListItem` pointer with its position. When an item from one side has already been seen on the other, I ask `shared_from` about that pair. Items in a copied chunk are also the same pointers, but `shared_from` gives 0 for them, so the walk goes on. In the example it passes the copied first chunk and meets r64 at old position 64 and new position 65. From there the run extends to old position 19968, which is 19,904 records. Only 96 old and 96 new positions remain to be matched by id.

A step of `shared_from` may cover less than the full shared stretch, so I keep asking until it answers 0 and treat the result as a single run. Each step is also capped at the ends of the two ranges, so a run cannot reach into records the tail has already taken. `next_shared` returns a pair only where `shared_from` is positive, so each run has at least one record and the search always advances.

The delicate part is moves. The survivors outside the runs cannot simply go to `longest_increasing`, because a record that was before a shared run and now stands after it cannot keep its place together with that run. I therefore number the gaps between the runs. A survivor whose old and new gaps are the same takes part in the search, and one whose gaps differ is counted as crossing and left out, so it ends up removed and added again.

Leaving crossing records out is right only when the runs are worth more than they are. A selection that keeps a crossing record has to give up at least one entire run and gains at most all the crossing records. If each run is longer than the number of crossing records, no longest selection contains a crossing record, and the survivors inside the gaps decide the rest just as they do today.

If some runs are no longer than that number, I drop them from `runs` and pair the places once more. Dropping runs merges gaps, so the number of crossing records can only fall, and the remaining runs are all longer than the old number. One repetition is therefore enough.

The comparison has to be `<=` and not `<`, because ties matter for keeping the output identical. Take a, b, c, d becoming c, d, a, b, with c and d in a shared chunk. The survivors' old positions are 2, 3, 0, 1, and today's search ends with 0, 1, so a and b stay while c and d are removed and added. Two records cross a run of two, the run is dropped, and the search sees that same sequence. With `<` it would keep c and d instead, which is equally short but a different update.

A single distant move gains as well. If r5 goes to the end of the 20,000 records, the long shared run stays and r5 is the one crossing record. The outcome is `removed` 5 and `added` 19999, as now, without looking up the ids inside the run.

I considered a simpler rule that gives up on the runs as soon as any record crosses one. It is easier to argue for, but a record whose sort key changes is probably a common update, and it would pay the full price again. I also considered a weighted search that treats each run as one heavy element. That finds a selection of the same length but needs its own care with ties, whereas the crossing rule leaves `longest_increasing` untouched.

When the held result or the new one is not a snapshot, `both_shared` is false, `runs` stays empty, and the middle is one gap compared by id and fingerprint as before. Two snapshots that share no chunk pay for one extra pass over item pointers, which is still linear. The comment on the cap in the tail loop names `old_end - head`, which goes away, so it has to speak of the new ranges. The sort of `changes.changed` stays, since the middle is still handled after both ends.

Tests should use snapshots with a small chunk length and compare each update with the one obtained by diffing the same records with no shared chunks. The cases worth pinning are an insertion at the top with a removal at the bottom, a record moved across a long shared run, and the a, b, c, d swap where the run and the crossing records tie. A change of content in a gap between two shifted chunks should also appear in `changed` at its new position.

@@ -5,7 +5,8 @@
  * shared snapshots, are seen through small view types with the same members; diff_of compares two
  * views and returns positions, which diff_body or diff_text turns into the update. Those positions
  * and the removed ids refer to the old answer, so the update has to be written before the
- * HeldResult is replaced.
+ * HeldResult is replaced. When both answers are snapshots, the chunks they share are stepped over,
+ * even where they have shifted, and just the records outside them are matched by id.
  */
 #include "sync/result_diff.hpp"
 
@@ -148,6 +149,63 @@
     return run;
 }
 
+// The parts of the held and the new list still to compare, each from its begin up to its end.
+struct Ranges {
+    std::size_t old_begin, old_end, new_begin, new_end;
+};
+
+// Records that both lists share, known from their chunks, standing at these positions.
+struct SharedRun {
+    std::size_t old_at, new_at, length;
+};
+
+// Where the next shared run begins within `rest`, its length still 0, or none. Walks both lists
+// in step, so the cost follows the distance to that run and not the length of the lists.
+std::optional<SharedRun> next_shared(const ListSnapshot& held, const ListSnapshot& list, const Ranges& rest) {
+    const std::size_t old_left = rest.old_end - rest.old_begin, new_left = rest.new_end - rest.new_begin;
+    if (old_left == 0 || new_left == 0) return std::nullopt;
+    std::unordered_map<const ListItem*, std::size_t> old_seen, new_seen;
+    for (std::size_t step = 0; step < std::max(old_left, new_left); ++step) {
+        // An item seen on both sides is not enough: a copied chunk holds the same items, and
+        // shared_from answers 0 for those.
+        if (step < old_left) {
+            const std::size_t at = rest.old_begin + step;
+            const ListItem* item = held[at].get();
+            const auto it = new_seen.find(item);
+            if (it != new_seen.end() && held.shared_from(at, list, it->second) > 0) return SharedRun{at, it->second, 0};
+            old_seen.emplace(item, at);
+        }
+        if (step < new_left) {
+            const std::size_t at = rest.new_begin + step;
+            const ListItem* item = list[at].get();
+            const auto it = old_seen.find(item);
+            if (it != old_seen.end() && held.shared_from(it->second, list, at) > 0) return SharedRun{it->second, at, 0};
+            new_seen.emplace(item, at);
+        }
+    }
+    return std::nullopt;
+}
+
+// The shared runs within `rest`, rising in both lists. None is empty.
+std::vector<SharedRun> shared_runs(const ListSnapshot& held, const ListSnapshot& list, Ranges rest) {
+    std::vector<SharedRun> runs;
+    while (auto run = next_shared(held, list, rest)) {
+        rest.old_begin = run->old_at;
+        rest.new_begin = run->new_at;
+        // One answer may cover a single chunk, so neighbouring chunks are joined into one run.
+        while (rest.old_begin < rest.old_end && rest.new_begin < rest.new_end) {
+            const std::size_t shared = held.shared_from(rest.old_begin, list, rest.new_begin);
+            if (shared == 0) break;
+            const std::size_t step = std::min({shared, rest.old_end - rest.old_begin, rest.new_end - rest.new_begin});
+            rest.old_begin += step;
+            rest.new_begin += step;
+            run->length += step;
+        }
+        runs.push_back(*run);
+    }
+    return runs;
+}
+
 // `list` must have passed the checks for a record list, since the ids are dereferenced unchecked,
 // and `prints` must hold one fingerprint per item in the same order. Ids "ab" and "cde" are stored
 // as "abcde" with offset and length 0, 2 and 2, 3.
@@ -188,7 +246,8 @@
 // A new result as a JSON list and its records' fingerprints.
 struct JsonView {
     // `prints` may be empty as long as print() is not called, as when just the ids are compared.
-    // Having no shared items or snapshot, this view makes diff_of compare by id and fingerprint.
+    // Having no shared items or snapshot, this view makes diff_of compare by id and fingerprint,
+    // with no shared runs to step over.
     const Json& list;
     const std::vector<std::uint64_t>& prints;
     std::size_t size() const { return list.size(); }
@@ -208,6 +267,25 @@
     const ListSnapshot* snapshot() const { return &items; }
 };
 
+// A position outside the shared runs. `gap` is the number of runs before it.
+struct Place {
+    std::size_t at, gap;
+    bool kept = false;
+};
+
+// The places from `begin` up to `end` that no run covers, rising. `start` picks the list: the
+// runs' positions in the held one or in the new one.
+std::vector<Place> places_between(const std::vector<SharedRun>& runs, std::size_t SharedRun::*start,
+                                  std::size_t begin, std::size_t end) {
+    std::vector<Place> places;
+    for (std::size_t gap = 0; gap <= runs.size(); ++gap) {
+        const std::size_t stop = gap < runs.size() ? runs[gap].*start : end;
+        for (; begin < stop; ++begin) places.push_back({begin, gap});
+        if (gap < runs.size()) begin += runs[gap].length;
+    }
+    return places;
+}
+
 // A difference by positions: into the held list for `removed`, into the new one for the rest,
 // each rising.
 struct Changes {
@@ -215,10 +293,44 @@
     bool empty() const { return removed.empty() && changed.empty() && added.empty(); }
 };
 
+// The records outside the shared runs, matched by id.
+struct Pairing {
+    std::vector<Place> old_places, new_places;
+    // Indexes into the places of the records that stay within their gap, in their new order.
+    std::vector<std::size_t> old_survivors, new_survivors;
+    // How many records changed gaps: each has moved across at least one whole run.
+    std::size_t crossing = 0;
+};
+
+template <class New>
+Pairing pair_up(const HeldView& held, const New& list, const Ranges& middle, const std::vector<SharedRun>& runs) {
+    Pairing pairing;
+    pairing.old_places = places_between(runs, &SharedRun::old_at, middle.old_begin, middle.old_end);
+    pairing.new_places = places_between(runs, &SharedRun::new_at, middle.new_begin, middle.new_end);
+    std::unordered_map<std::string_view, std::size_t> held_place;
+    held_place.reserve(pairing.old_places.size());
+    // The keys are views into the held result's ids. Ids are distinct within a list, so each has
+    // one place, and the id of a record in a shared run is found in no gap.
+    for (std::size_t i = 0; i < pairing.old_places.size(); ++i)
+        held_place.emplace(held.id(pairing.old_places[i].at), i);
+    for (std::size_t i = 0; i < pairing.new_places.size(); ++i) {
+        const auto it = held_place.find(list.id(pairing.new_places[i].at));
+        if (it == held_place.end()) continue;
+        if (pairing.old_places[it->second].gap != pairing.new_places[i].gap) {
+            ++pairing.crossing;
+            continue;
+        }
+        pairing.old_survivors.push_back(it->second);
+        pairing.new_survivors.push_back(i);
+    }
+    return pairing;
+}
+
 // The differences from `held` to `list`, or none when there are none. The records that
 // start and end both lists in the same places are kept as they stand; between them, the
 // records kept in place are the longest run that keeps its old relative order, and the
-// others that stay in the list count as moved: removed and added again.
+// others that stay in the list count as moved: removed and added again. Shared chunks save
+// work and have no effect on the outcome.
 template <class New>
 Changes diff_of(const HeldView& held, const New& list) {
     // The null check matters: two sides without shared items would otherwise compare null with
@@ -236,7 +348,8 @@
     const auto keep = [&](std::size_t old_at, std::size_t new_at) {
         if (!same_record(old_at, new_at) && held.print(old_at) != list.print(new_at)) changes.changed.push_back(new_at);
     };
-    // Runs of records both answers share (their chunks) are stepped over whole.
+    // Runs of records both answers share (their chunks) are stepped over whole, first at the two
+    // ends and then, wherever they have shifted to, between them.
     const ListSnapshot* held_items = held.snapshot();
     const ListSnapshot* new_items = list.snapshot();
     const bool both_shared = held_items != nullptr && new_items != nullptr;
@@ -258,8 +371,8 @@
         const std::size_t left = std::min(old_size - head, new_size - head) - tail;
         if (const std::size_t run =
                 both_shared ? held_items->shared_until(old_size - tail, *new_items, new_size - tail) : 0) {
-            // Capped so that head + tail never exceeds the shorter list; beyond it, the unsigned
-            // `old_end - head` below would wrap round. `left` is at least 1 here, so the loop
+            // Capped so that head + tail never exceeds the shorter list; beyond it, a range in
+            // `middle` below would end before it begins. `left` is at least 1 here, so the loop
             // moves on.
             tail += std::min(run, left);
             continue;
@@ -268,35 +381,32 @@
         keep(old_size - 1 - tail, new_size - 1 - tail);
         ++tail;
     }
-    const std::size_t old_end = old_size - tail, new_end = new_size - tail;
-
-    std::unordered_map<std::string_view, std::size_t> held_position;
-    held_position.reserve(old_end - head);
-    // The keys are views into the held result's ids. Ids are distinct within a list, so each has
-    // one position.
-    for (std::size_t i = head; i < old_end; ++i) held_position.emplace(held.id(i), i);
-    std::vector<std::size_t> old_positions;  // of the surviving records, in their new order
-    std::vector<std::size_t> new_positions;
-    for (std::size_t i = head; i < new_end; ++i) {
-        if (const auto it = held_position.find(list.id(i)); it != held_position.end()) {
-            old_positions.push_back(it->second);
-            new_positions.push_back(i);
-        }
-    }
-    std::vector<bool> kept_new(new_end - head, false);
-    std::vector<bool> kept_old(old_end - head, false);
+    const Ranges middle{head, old_size - tail, head, new_size - tail};
+
+    std::vector<SharedRun> runs;
+    if (both_shared) runs = shared_runs(*held_items, *new_items, middle);
+    Pairing pairing = pair_up(held, list, middle, runs);
+    // Keeping a crossing record in place would mean giving up a whole run, so while every run is
+    // longer than the number of crossing records, the longest choice keeps the runs. Runs too
+    // short for that are compared like other records. One more pairing is enough: with fewer
+    // gaps, no more records cross than before.
+    const std::size_t crossing = pairing.crossing;
+    if (std::erase_if(runs, [&](const SharedRun& run) { return run.length <= crossing; }) > 0)
+        pairing = pair_up(held, list, middle, runs);
     // From a, b, c, d to b, c, a, e the survivors' old positions are 1, 2, 0. The longest run is
     // 1, 2, so b and c stay; a and d (old 0 and 3) are removed, and a and e are added at 2 and 3.
     // Taking out the removed, then inserting in rising order, rebuilds the new list.
-    for (std::size_t run : longest_increasing(old_positions)) {
-        kept_new[new_positions[run] - head] = true;
-        kept_old[old_positions[run] - head] = true;
-        keep(old_positions[run], new_positions[run]);
-    }
-    for (std::size_t i = head; i < old_end; ++i)
-        if (!kept_old[i - head]) changes.removed.push_back(i);
-    for (std::size_t i = head; i < new_end; ++i)
-        if (!kept_new[i - head]) changes.added.push_back(i);
+    for (std::size_t i : longest_increasing(pairing.old_survivors)) {
+        Place& old_place = pairing.old_places[pairing.old_survivors[i]];
+        Place& new_place = pairing.new_places[pairing.new_survivors[i]];
+        old_place.kept = true;
+        new_place.kept = true;
+        keep(old_place.at, new_place.at);
+    }
+    for (const Place& place : pairing.old_places)
+        if (!place.kept) changes.removed.push_back(place.at);
+    for (const Place& place : pairing.new_places)
+        if (!place.kept) changes.added.push_back(place.at);
     // Needed because the tail was walked backwards and the middle came after both ends.
     std::sort(changes.changed.begin(), changes.changed.end());
     return changes;
